Two ways of dying still leave the user's shell with a raw terminal. If the program uses up its own stack, the crash handler has nowhere to run, so the kernel ends the program before the terminal is given back. And a terminating signal that arrives while `Take` is at work, after the raw modes are set but before its handler is installed, kills the program on the spot. In both cases the terminal should come back with its saved modes, and the program should still die by the same signal. Starting in the background must stop the program as it does now.

The module's promise is that the terminal goes back on the way out, including a crash and the terminating signals SIGTERM, SIGHUP, SIGINT and SIGQUIT. I see two gaps in that promise. Both sit around `Take`, and both end with the user typing blind into a shell whose terminal is still raw.

The first gap is stack exhaustion. The handlers are installed with `SA_ONSTACK`, which asks the kernel to run them on the thread's alternate signal stack. That flag does nothing unless somebody has called `sigaltstack`, and `Take` goes from setting the modes to installing handlers without doing so. A sanitizer build probably brings a stack of its own, but an ordinary build has no such help here.

Take a runaway recursion that hits the stack limit. The kernel raises SIGSEGV and tries to put the handler's frame on the same stack, which has no room left. It then kills the process outright, and the crash handler never executes an instruction. With a separate stack in place, the frame goes there, the handler runs and gives the terminal back, and the process then dies of SIGSEGV as it would have done anyway.

The second gap is one of ordering. Today `Take` calls `tcsetattr` with the raw modes, then sets `g_owner` and `g_held`, then installs the death handlers one after another. Suppose SIGTERM arrives just after `tcsetattr` returns. Its disposition is still the default, so the process dies immediately with the raw modes in force. The window is short, but nothing in the code closes it.

One way to close it is to install the handlers and set `g_held` first, and to set the raw modes last. I decide against that because of background starts. `tcsetattr` from a background process group normally stops the caller with SIGTTOU. With the handlers already active, killing that stopped job would run the give-back on a terminal that the shell is using, and would overwrite the modes of its line editor.

Blocking signals around the whole sequence is cleaner, but done naively it has a background problem too. If SIGTTOU stays deliverable while SIGTERM is blocked, a job stopped inside `tcsetattr` cannot be ended by an ordinary kill: it wakes, tries again and stops again with SIGTERM still pending. If SIGTTOU is blocked as well, the call goes through and a background program changes the shell's modes.

So I do it in two steps. `Take` first sets the `saved` modes, which by its contract are the modes the terminal already has, with nothing blocked and no handler in place. That changes nothing on the terminal, but a background process stops there under the default rules, and can be killed or continued as today. Once that call succeeds, I block signals, set the raw modes and install everything. A process that loses the foreground between the two calls would slip through, and I accept that very small race.

With this order, a SIGTERM sent right after the raw modes are set stays pending. It is delivered when the previous mask is restored at the end of `Take`, and by then `g_held` is 1 and the death handler is installed. The terminal gets its saved modes and the process dies by SIGTERM. The mask belongs to the calling thread, so this relies on signals not being taken by some other thread. I believe that holds during startup, but it still has to be checked.

The crash signals stay out of the blocked set, because a fault raised while its signal is blocked kills the process without running a handler. `EndByHangUp` already builds this same set, everything except `kCrashSignals`, so I move it into one helper that both functions call. `EndByHangUp` passes `nullptr` for the old mask, since it never restores it, and its behaviour stays the same.

Failure needs some care, because `Take` promises false with `errno` set when the modes cannot be set. If the first `tcsetattr` fails, nothing has been blocked yet and a plain return is enough. If the second fails, I keep its `errno` across the `sigprocmask` call that restores the mask. Neither path has touched the signal stack or the handlers, so there is nothing else to undo.

For the stack's size, the crash handler is not the only concern. Every handler installed with `SA_ONSTACK` will now run there, and the death handlers also remove the marked work directory. That removal recurses through several functions per level, to a depth of up to 80 levels, so a few kilobytes would be too little. I choose 256 KiB, and since it comes from an anonymous mapping, pages that are never touched should cost no memory. A handler that was there before ours also runs on this stack when our crash handler passes the fault on, which is another reason to be generous.

I use `mmap` rather than a static array so that an inaccessible page can sit below the stack. Should a handler need more than 256 KiB after all, it faults on that page instead of quietly overwriting neighbouring data, which could include the saved modes. If the mapping or `sigaltstack` fails, `Take` carries on, and the handlers run on the ordinary stack as they do today. Refusing the terminal over a missing safety net would be a worse result.

Ownership of the signal stack needs restraint in both directions. `Take` leaves an existing one alone, so a sanitizer keeps what it set up. `Release` disables the stack only when the current one is ours, after the old handlers are back. The mapping itself is kept for the life of the process and reused by the next `Take`. If `Release` ever runs on a different thread, the first thread still points at that memory, and unmapping it would turn its next signal into a crash. For the same reason, an overflow on a thread that never called `Take` is not covered.

A test for the first gap should fork a child on a pseudo-terminal, call `Take`, recurse without end, and check that the child died by SIGSEGV and that the modes equal the saved ones. It should lower the stack limit to stay quick, and skip sanitizer builds. The second window is hard to hit on purpose. A child that is sent SIGTERM at varying moments around `Take` should always leave the saved modes behind. Two smaller checks are worth having: that the signal mask is the same before and after `Take`, whether it succeeds or fails, and that `Release` leaves no alternate stack where there was none before.

@@ -4,6 +4,7 @@
 #include "host/running_child.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
@@ -42,6 +43,12 @@
 std::array<bool, 65> g_installed{};
 std::terminate_handler g_previous_terminate = nullptr;
 bool g_once_hooks = false;
+
+// The stack the handlers run on: a crash that comes from using up the program's own stack
+// leaves no room there for a handler. Large enough for the removal of a deep work
+// directory. Mapped once and kept, since a thread may still point at it after Release.
+constexpr std::size_t kHandlerStackSize = 256 * 1024;
+char* g_handler_stack = nullptr;
 
 void WriteAll(const char* data, std::size_t size) {
   while (size > 0) {
@@ -185,6 +192,58 @@
   GiveBack();
 }
 
+// Blocks every signal but the crash signals: a fault whose signal is blocked would end the
+// program without its handler. `before` (may be null) receives the mask to put back.
+void BlockAllButCrashes(sigset_t* before) {
+  sigset_t all;
+  sigfillset(&all);
+  for (int crash : kCrashSignals) sigdelset(&all, crash);
+  sigprocmask(SIG_BLOCK, &all, before);
+}
+
+// Maps the handlers' stack above a page that cannot be touched: a handler that needs more
+// than there is faults on that page instead of writing over something else.
+bool MapHandlerStack() {
+  if (g_handler_stack != nullptr) return true;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  const auto guard = static_cast<std::size_t>(page);
+  const std::size_t size = guard + kHandlerStackSize;
+  void* mapping = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  char* stack = static_cast<char*>(mapping) + guard;
+  if (mprotect(stack, kHandlerStackSize, PROT_READ | PROT_WRITE) != 0) {
+    munmap(mapping, size);
+    return false;
+  }
+  g_handler_stack = stack;
+  return true;
+}
+
+// Gives this thread a signal stack unless it has one (a sanitizer may bring its own). When
+// that fails the handlers run on the ordinary stack, which serves all but its exhaustion.
+void UseHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  if (!MapHandlerStack()) return;
+  stack_t ours{};
+  ours.ss_sp = g_handler_stack;
+  ours.ss_size = kHandlerStackSize;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the signal stack away again; one that is not ours stays.
+void LeaveHandlerStack() {
+  if (g_handler_stack == nullptr) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_handler_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void Install(int signal_number, void (*handler)(int), void (*action)(int, siginfo_t*, void*)) {
   const auto index = static_cast<std::size_t>(signal_number);
   struct sigaction previous {};
@@ -219,9 +278,22 @@
   g_continued = 0;
   g_return_row = 0;
   g_return_column = 0;
-  if (tcsetattr(input, TCSANOW, &raw) != 0) return false;
+  // The terminal's own modes once more, with nothing blocked and no handler yet: in the
+  // background this stops the program, which can then be ended or continued as usual.
+  if (tcsetattr(input, TCSANOW, &saved) != 0) return false;
+  // A signal that arrives between the raw modes and its handler would end the program with
+  // the terminal raw: it waits until the handlers are there.
+  sigset_t before;
+  BlockAllButCrashes(&before);
+  if (tcsetattr(input, TCSANOW, &raw) != 0) {
+    const int modes_errno = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = modes_errno;
+    return false;
+  }
   g_owner = getpid();
   g_held = 1;
+  UseHandlerStack();
   for (int signal_number : kDeathSignals) Install(signal_number, OnDeath, nullptr);
   for (int signal_number : kCrashSignals) Install(signal_number, nullptr, OnCrash);
   Install(SIGTSTP, OnStop, nullptr);
@@ -233,6 +305,7 @@
     if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(OnExit);
   }
   g_previous_terminate = std::set_terminate(OnTerminate);
+  sigprocmask(SIG_SETMASK, &before, nullptr);  // what arrived meanwhile is handled here
   return true;
 }
 
@@ -261,10 +334,7 @@
 void EndByHangUp() {
   // Blocked throughout, so that the hang-up signal itself, arriving meanwhile, cannot end
   // the program halfway through the removal; it is delivered at the unblock below.
-  sigset_t all;
-  sigfillset(&all);
-  for (int crash : kCrashSignals) sigdelset(&all, crash);
-  sigprocmask(SIG_BLOCK, &all, nullptr);
+  BlockAllButCrashes(nullptr);
   GiveBack();
   running_child::KillAndWait();
   abandoned_tree::Remove();
@@ -283,6 +353,7 @@
     sigaction(static_cast<int>(index), &g_previous[index], nullptr);
     g_installed[index] = false;
   }
+  LeaveHandlerStack();  // after the handlers that run on it
   std::set_terminate(g_previous_terminate);
   g_previous_terminate = nullptr;
   g_wake = -1;
